The rocket tests for the unit templates only ever explode a rocket right beside a unit and look at the result after the last one. A unit that dies to a distant blast, ignores its shield, or is paid for twice when another rocket hits it before it is removed would pass unnoticed, and so would a structure that falls to its first rocket. Please cover these cases for every unit and structure template, checking health, scores and kill counters where nothing should change. These rules decide what a player earns, and all existing checks must stay.

The kill test loads one unit of every entry in kKinds and kStructures, then fires `c.blasts` rockets at each one. Every rocket is placed at the unit's position plus (2, 1, 0) and announced through Damage::DamageHandler. That offset is about 2.24 units long. The test therefore shows that a very close rocket kills, but says nothing about where the effect of a rocket ends.

EnemyAI promises more than that. DamageHandler hurts a unit only within the weapon's radius, MyShield blocks damage of any kind while it refers to a live object, and the death sequence runs once per unit, so a later hit changes nothing. All three rules affect score and counters, and the present blast loop exercises none of them.

The loop has a second weakness. A structure gets two rockets, and Destroyed is only read after both. The comment in the case table says the first rocket takes the health and the second destroys. If the first one already destroyed a depot, the unit would still exist one frame later, because removal comes 0.1 s after death. The checks after the loop would then most likely still hold, and the wrong behaviour would pass.

I start with what the new cases share. Both need the scene with all nine units, and both need to explode a rocket at a chosen distance. Today the kill test builds that scene and that rocket inline. Copying roughly twenty lines into each new test would let the copies drift apart, so I move them into the fixture as LoadEveryUnit and BlastNear, and the kill test uses the same two helpers.

LoadEveryUnit returns the names of the units it placed. This lets a new test loop over exactly what is in the scene without walking kKinds and kStructures again. The alternative is to ask the world for every EnemyAI, but a scene that came up empty would then give an empty loop and a passing test. With names, a missing unit fails in the lookup. Since the function needs Lane, I declare it in the class and define it just after Lane, which leaves Lane where it is.

For the cases where nothing should happen I want one comparison instead of eight. Tally returns the profile's Score and TotalScore, the five static kill counters and SelectorKilled as a vector of int. Comparing the whole vector also catches a kill booked under the wrong counter, for example a jeep counted as a person, and the test framework prints both vectors on a mismatch. The kill test keeps its own precise arithmetic, because there the exact payout matters.

The out-of-range case asks each unit for rocketDamageArea() and places the rocket 5 units beyond it along x. The header gives that radius as 10, so the rocket lies 15 units away. Writing 15 directly would tie the test to the current radius, whereas the rule is that distance beyond the radius is safe. Lanes are 100 units apart, so a rocket 15 units off one lane is still far from the next.

Take the soldier on lane 0. Under the present lines its only rocket is 2.24 units away and it dies, which would also be the result if the radius check disappeared completely. In the new case the rocket is 15 units away, the soldier must keep the health it had before, and Tally must equal the earlier vector. I then let 0.2 s pass, longer than the 0.1 s before removal, so a wrongly killed unit would also be gone from the scene.

The shield case makes a plain object, assigns it to MyShield and explodes two close rockets. Two is the larger of the rocket counts in the case table, so they would be enough to destroy any of the templates without a shield. Destroyed must stay false, and health and tally must be unchanged. The assignment happens after the scene's first frame, so the start code of the unit has already run and cannot replace it.

Stopping there would leave a hole, because a unit that had become immune for some other reason would pass. The test therefore destroys the shield, runs one frame so that the weak reference reads empty, and fires two more rockets. Now Destroyed must be true. The single-rocket kinds die on the first of these, and the object is still there two frames later, so reading the flag through the reference is safe.

In the kill test I check before each rocket that the unit is still standing. For the depot this means Destroyed is false before rocket 1 and before rocket 2, which is the wear-down rule from the comment. For a soldier the check runs once. After the loop I also require Destroyed to be true before anything else is fired, otherwise a unit that suddenly needed an extra rocket would be hidden by the next step.

That next step is one more close rocket on the dead unit. The existing checks below it already expect one destruction effect, one payout and a counter raised by exactly one, so they now cover repeated hits without any change. If a soldier's scoreValue were 5, TotalScore must rise by 105. A second payout would make that 210 and fail. The extra rocket costs one frame, well within the 0.1 s during which the unit still exists.

That frame also passes before the death sound is checked. The sound probably lasts far longer than two frames, so isPlaying should still read true, but the clip lengths are worth confirming when the tests run. I also rely on the templates keeping the documented rocket damage for structures, which the case table already assumes.

I considered a separate test for the repeated hit. It would have to kill every unit again just to reach the same state, and it would check less, because the effect names and table scores live in the kill test's case table. The distance and shield rules do get tests of their own, since a failure there should name the broken rule. No present expectation is removed or loosened, and SCOPED_TRACE names the unit in the new cases as it does in the old one.

@@ -51,6 +51,8 @@
                            {"tank", "Tank", 0.0f, false},    {"jeep", "Tank", 0.0f, false},
                            {"heli", "Heli", 45.0f, false},   {"jet", "Jet", 120.0f, false}};
 constexpr const char* kStructures[] = {"depot", "warehouse", "tower"};
+// Where a rocket bursts, seen from the unit it is meant to hit.
+const glm::vec3 kCloseBlast(2, 1, 0);
 
 class UnitTemplatesTest : public ::testing::Test {
   protected:
@@ -132,6 +134,26 @@
             runtime->Frame(kFrame);
     }
 
+    /// Loads a scene with one unit of every template, each on a lane of its own; returns the units' names.
+    std::vector<std::string> LoadEveryUnit();
+    /// Explodes a rocket at `offset` from the unit and runs one frame.
+    void BlastNear(const EnemyAI& unit, const glm::vec3& offset) {
+        engine::GameObject& rocket = runtime->CreateObject("Rocket");
+        rocket.SetTag(std::string(tags::kRocket));
+        rocket.transform().SetPosition(unit.transform().position() + offset);
+        Damage::DamageHandler.Raise(&rocket, std::string(tags::kRocket));
+        runtime->Destroy(rocket);
+        runtime->Frame(kFrame);
+    }
+    /// What kills have written so far: the profile's scores, then the mission's kill counters.
+    std::vector<int> Tally() const {
+        const ProfileStore profile(runtime->store());
+        return {profile.GetInt(profile_keys::kScore), profile.GetInt(profile_keys::kTotalScore),
+                GameManager::Human_killed,            GameManager::HumanRpg_killed,
+                GameManager::Tanks_destroyed,         GameManager::Heli_destroyed,
+                GameManager::Jets_destroyed,          GameManager::instance->SelectorKilled};
+    }
+
     std::unique_ptr<engine::Runtime> runtime;
 
   private:
@@ -142,6 +164,27 @@
 // Side by side, 100 units apart so that no unit's route comes near another's.
 glm::vec3 Lane(int index, float altitude) {
     return {100.0f * static_cast<float>(index), altitude, 0.0f};
+}
+
+std::vector<std::string> UnitTemplatesTest::LoadEveryUnit() {
+    Json units = Json::array();
+    std::vector<std::string> loaded;
+    int lane = 0;
+    for (const Kind& kind : kKinds) {
+        const glm::vec3 at = Lane(lane++, kind.altitude);
+        for (Json& object : UnitOnRoute(kind.name, {at, at + glm::vec3(0, 0, 50)}))
+            units.push_back(object);
+        loaded.push_back(kind.name);
+    }
+    for (const char* structure : kStructures) {
+        const glm::vec3 at = Lane(lane++, 0.0f);
+        units.push_back({{"template", std::string("@") + structure},
+                         {"name", structure},
+                         {"position", {at.x, at.y, at.z}}});
+        loaded.push_back(structure);
+    }
+    LoadScene(units);
+    return loaded;
 }
 
 TEST_F(UnitTemplatesTest, EachUnitFollowsItsRouteFromTheMissionFileToTheEnd) {
@@ -262,20 +305,7 @@
 }
 
 TEST_F(UnitTemplatesTest, AKilledUnitLeavesItsEffectSoundsAndPays) {
-    Json units = Json::array();
-    int lane = 0;
-    for (const Kind& kind : kKinds) {
-        const glm::vec3 at = Lane(lane++, kind.altitude);
-        for (Json& object : UnitOnRoute(kind.name, {at, at + glm::vec3(0, 0, 50)}))
-            units.push_back(object);
-    }
-    for (const char* structure : kStructures) {
-        const glm::vec3 at = Lane(lane++, 0.0f);
-        units.push_back({{"template", std::string("@") + structure},
-                         {"name", structure},
-                         {"position", {at.x, at.y, at.z}}});
-    }
-    LoadScene(units);
+    LoadEveryUnit();
     ProfileStore profile(runtime->store());
     auto* sounds = Find("/SoundsSource")->FindComponent<engine::AudioSource>();
 
@@ -311,13 +341,12 @@
             c.counter == &selectors ? GameManager::instance->SelectorKilled : *c.counter;
         sounds->Stop();
         for (int blast = 0; blast < c.blasts; ++blast) {
-            engine::GameObject& rocket = runtime->CreateObject("Rocket");
-            rocket.SetTag(std::string(tags::kRocket));
-            rocket.transform().SetPosition(unit->transform().position() + glm::vec3(2, 1, 0));
-            Damage::DamageHandler.Raise(&rocket, std::string(tags::kRocket));
-            runtime->Destroy(rocket);
-            runtime->Frame(kFrame);
-        }
+            EXPECT_FALSE(unit->Destroyed) << "still standing before rocket " << blast + 1;
+            BlastNear(*unit, kCloseBlast);
+        }
+        EXPECT_TRUE(unit->Destroyed) << "killed by its last rocket";
+        // The dead unit stays for a moment: one more rocket there must not count or pay a second time.
+        BlastNear(*unit, kCloseBlast);
         ASSERT_TRUE(unit);
         EXPECT_TRUE(unit->Destroyed);
         EXPECT_EQ(CountRoots(c.effect), 1) << "the destruction effect";
@@ -334,6 +363,48 @@
     Seconds(30.0f);
     for (const Case& c : cases)
         EXPECT_EQ(CountRoots(c.effect), 0) << c.effect;
+}
+
+TEST_F(UnitTemplatesTest, ARocketOutOfRangeHarmsNoUnit) {
+    for (const std::string& name : LoadEveryUnit()) {
+        SCOPED_TRACE(name);
+        engine::Ref<EnemyAI> unit(&Unit(name));
+        const std::vector<int> before = Tally();
+        const float health = unit->totalHealth();
+        BlastNear(*unit, glm::vec3(unit->rocketDamageArea() + 5.0f, 0.0f, 0.0f));
+        // Long enough for a killed unit to be removed.
+        Seconds(0.2f);
+        ASSERT_TRUE(unit);
+        EXPECT_FALSE(unit->Destroyed);
+        EXPECT_EQ(unit->totalHealth(), health);
+        EXPECT_EQ(Tally(), before);
+    }
+}
+
+TEST_F(UnitTemplatesTest, AShieldKeepsRocketsOffUntilItIsGone) {
+    for (const std::string& name : LoadEveryUnit()) {
+        SCOPED_TRACE(name);
+        engine::Ref<EnemyAI> unit(&Unit(name));
+        const std::vector<int> before = Tally();
+        const float health = unit->totalHealth();
+        engine::GameObject& shield = runtime->CreateObject("Shield");
+        unit->MyShield = &shield;
+        // Two rockets are enough for any unit without a shield, structures included.
+        for (int blast = 0; blast < 2; ++blast)
+            BlastNear(*unit, kCloseBlast);
+        ASSERT_TRUE(unit);
+        EXPECT_FALSE(unit->Destroyed);
+        EXPECT_EQ(unit->totalHealth(), health);
+        EXPECT_EQ(Tally(), before);
+
+        runtime->Destroy(shield);
+        runtime->Frame(kFrame);
+        EXPECT_FALSE(unit->MyShield);
+        for (int blast = 0; blast < 2; ++blast)
+            BlastNear(*unit, kCloseBlast);
+        ASSERT_TRUE(unit);
+        EXPECT_TRUE(unit->Destroyed) << "nothing protects it any more";
+    }
 }
 
 TEST_F(UnitTemplatesTest, EveryTagInTheTemplatesIsOneTheGameKnows) {
